The Qt dispatcher test checks which thread a delivery runs on, but not the other promises the dispatcher makes. Please cover the delivery count, what a reader gets back when its call throws, and calls that are posted without waiting. The report check in the plug test should also confirm that the report was counted as a delivery from the event loop. In addition, if a delivery never reaches the event loop in the dispatcher's reader tests, the result should be an ordinary test failure; today the time-out path aborts the whole test program.

DeliveriesRunOnTheEventLoopThread starts a std::thread, lets it call synchronize, runs the event loop until the atomic back is true, joins the thread and compares ran_on with the main thread's id. That pins one property of QtHidDispatcher, namely the thread a call runs on. The dispatcher promises more: delivered() counts the deliveries run from the event loop, synchronize returns whatever the call threw, and post queues a call without waiting for it. The present lines check none of these, and they discard the value that synchronize returns.

The same test has a flaw in its failure path. ASSERT_TRUE around loop_until returns from the test body when the loop gives up, and at that point reader is still joinable. Destroying a joinable std::thread calls std::terminate, so a lost wake-up ends the whole test program. The header comment says loop_until gives up after ten seconds, and that limit is there so a hang becomes a reported failure, which this test does not achieve.

Joining before the assertion does not solve it. If the wake-up is lost, the reader is still blocked inside synchronize, so join would wait forever. Detaching the thread is worse, because it holds references to locals of a test that has already returned. The reader has to be released first, and the dispatcher already offers a way: run_until runs queued calls on the user-interface thread until a condition holds, without any event loop.

I therefore want a fixture helper, run_reader, which takes the dispatcher and a body, runs the body on a second thread and drives loop_until in the meantime. If the loop gives up, the helper calls run_until so that the blocked reader can finish, then joins it and returns false. The contract of run_until says that whoever makes the condition true must call notify afterwards, so the thread sets ended and then calls dispatcher.notify(). The join always happens before the helper returns, so the thread cannot touch a dispatcher that has been destroyed.

The fallback must not hide the defect the test looks for. run_reader returns the result of loop_until, saved before run_until is called, so a call that only ran through the fallback still fails the ASSERT_TRUE. Take a reader whose single synchronize never wakes the loop. Under the present lines, loop_until returns false, the assertion returns and the program terminates. With the helper, loop_until returns false, run_until runs the queued call, the reader ends, and the test reports one failure while the remaining tests still run.

In the normal case the first test keeps its thread check and gains the count. A new dispatcher should report 0 from delivered(), and after one synchronize from the reader it should report 1. Reading the counter on the main thread is safe, because deliveries run from that thread's event loop and the loop has stopped by then. The count is also settled when the loop ends: the polling predicate runs as its own event on the same thread, so it should not interrupt a delivery halfway.

For exceptions, I want the reader to make two calls in sequence. The first throws std::runtime_error and the second does nothing. The first exception_ptr must be non-null and rethrow as std::runtime_error, the second must be null, and delivered() must be 2. The second call matters because it shows that a throwing handler neither stops later deliveries nor leaves its error behind for the next one. The exception is rethrown on the main thread after the join, so there is no race on either pointer.

The post case needs a different shape from the helper. run_reader drives the event loop while the thread runs, so the posted call might or might not have run by the time it returns. Here I start a plain thread that posts one call and join it straight away, before any loop has run. This join is safe because post is documented to return without waiting. At that point ran must be false and done(handoff) must be false, and both results are deterministic.

Only then does loop_until run, waiting for done(handoff). Afterwards ran must be true and delivered() must be 1. The std::function passed to post must outlive the call, and so must the handoff, so both are named locals of the test rather than temporaries. I pass nullptr as the waker, which post allows, because the test polls done instead of being woken.

In PlugAndUnplugReachDeviceChange, a comment says that reports reach the handler through the event loop, but the code only waits for rec.reports.size() to become 1. I take the value of delivered() just before send_input and require a larger value once the report has arrived. I use a greater-than comparison rather than exactly one more, because how many handoffs a reading thread makes per report is its own business, and this test has no reason to fix that number.

The file also uses std::atomic and std::function without including their headers, and presumably gets them through the project headers. Since the helper relies on both, and the new test needs std::exception_ptr and std::runtime_error, I include the four standard headers directly. The header comment should describe the helper next to loop_until. The thread check and the existing plug and unplug checks remain, so the suite only becomes stricter.

@@ -3,14 +3,19 @@
  * thread on the event-loop thread, and QtHidDeviceWatcher must carry plug and unplug events from a
  * virtual platform into a THidDeviceController. A single QCoreApplication serves the suite,
  * created in SetUpTestSuite and reset in TearDownTestSuite. loop_until runs a QEventLoop, polling
- * a predicate every millisecond, and gives up after ten seconds.
+ * a predicate every millisecond, and gives up after ten seconds. run_reader runs a body on a second
+ * thread meanwhile, and always joins it, so a delivery that never comes is a plain test failure.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "HidTestSupport.h"
@@ -48,22 +53,64 @@
         // quits it and 1 on the timeout.
         return done() || loop.exec() == 0;
     }
+    // Runs `body` on a reading thread while the event loop serves `dispatcher`, then joins it.
+    // False when the event loop gave up first; the queued calls are then run directly, because a
+    // reader still blocked in one could not be joined.
+    static bool run_reader(QtHidDispatcher& dispatcher, const std::function<void()>& body) {
+        std::atomic<bool> ended{false};
+        std::thread reader([&] {
+            body();
+            ended = true;
+            dispatcher.notify();
+        });
+        const bool in_time = loop_until([&] { return ended.load(); });
+        if (!in_time) dispatcher.run_until([&] { return ended.load(); });
+        reader.join();
+        return in_time;
+    }
     static inline std::unique_ptr<QCoreApplication> app;
 };
 
 TEST_F(QtAdapterTest, DeliveriesRunOnTheEventLoopThread) {
     QtHidDispatcher dispatcher;
     std::thread::id ran_on;
-    std::atomic<bool> back{false};
-    // The main thread runs the event loop until the reader is past synchronize, then joins it
-    // before reading ran_on.
-    std::thread reader([&] {
+    EXPECT_EQ(dispatcher.delivered(), 0u);
+    // run_reader joins the reader before it returns, so ran_on is safe to read.
+    ASSERT_TRUE(run_reader(dispatcher, [&] {
         dispatcher.synchronize([&] { ran_on = std::this_thread::get_id(); });
-        back = true;
-    });
-    ASSERT_TRUE(loop_until([&] { return back.load(); }));
+    }));
+    EXPECT_EQ(dispatcher.delivered(), 1u);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(QtAdapterTest, WhatADeliveryThrowsReachesTheReader) {
+    QtHidDispatcher dispatcher;
+    std::exception_ptr thrown;
+    std::exception_ptr clean;
+    ASSERT_TRUE(run_reader(dispatcher, [&] {
+        thrown = dispatcher.synchronize([] { throw std::runtime_error("handler failed"); });
+        clean = dispatcher.synchronize([] {});
+    }));
+    ASSERT_TRUE(thrown != nullptr);
+    EXPECT_THROW(std::rethrow_exception(thrown), std::runtime_error);
+    // The delivery after the failed one runs as usual and brings nothing back.
+    EXPECT_TRUE(clean == nullptr);
+    EXPECT_EQ(dispatcher.delivered(), 2u);
+}
+
+TEST_F(QtAdapterTest, PostedCallsWaitForTheEventLoop) {
+    QtHidDispatcher dispatcher;
+    bool ran = false;
+    const std::function<void()> call = [&] { ran = true; };
+    HidDispatcher::Handoff handoff;
+    // post does not wait, so the reader ends before the event loop has run the call.
+    std::thread reader([&] { dispatcher.post(handoff, call, nullptr); });
     reader.join();
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dispatcher.done(handoff));
+    ASSERT_TRUE(loop_until([&] { return dispatcher.done(handoff); }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dispatcher.delivered(), 1u);
 }
 
 TEST_F(QtAdapterTest, PlugAndUnplugReachDeviceChange) {
@@ -86,8 +133,10 @@
     dev->SetDataEvent(rec.data());
     // Waits until the record is reading before sending, so the report has a reader.
     ASSERT_TRUE(loop_until([&] { return device->reader_count() == 1; }));
+    const auto delivered_before = dispatcher.delivered();
     device->send_input(std::vector<std::uint8_t>(64, 3));
     ASSERT_TRUE(loop_until([&] { return rec.reports.size() == 1; }));
+    EXPECT_GT(dispatcher.delivered(), delivered_before);
     // Releases the checked-out record before the device is unplugged.
     dev.reset();
 
